While one side of a Background waits for the other, it polls for up to 2000 microseconds before it sleeps, whatever the machine and whatever earlier waits were like. On a single processor that polling takes time from the very thread being waited for. Where the waits are regularly long, it burns processor time and the thread sleeps anyway. Please make polling suit the situation: none on a machine known to have one processor, and less and less while waits keep outlasting the limit, with full polling back once waits are short again. Results and raised errors must stay as they are.

SpinUntil takes only a condition and always gives it kSpinning, which is 2000 microseconds, before it returns false. Both sides rely on it: the thread in Serve looks for begun or stop, and the caller in Worker::Wait looks for begun to become false. Only after the spin runs out does either side lock the mutex and sleep on changed. The comment on kSpinning gives a good reason for this, because waking a sleeping thread can cost more than the block of work itself. The reason only holds when the other side can run meanwhile and its turn usually comes within the limit.

The first condition fails on a machine with one processor. If a call needs 500 microseconds of processor time and the caller enters Worker::Wait, the caller's loop competes with the call for that processor. Until the scheduler switches away from it, the caller can spend up to 2000 microseconds checking a flag that cannot change while it is running. Sleeping at once hands the processor to the thread that has work to do.

The second condition fails when the gaps are long. Suppose the thread in Serve waits 10 milliseconds for its next call, twenty times in a row. Today each of those waits polls for 2000 microseconds and then sleeps, which is about 40000 microseconds of polling with nothing gained. The checker begins calls on a reader and the fleet code begins one on a helper, so gaps of this kind between calls are probably common, although I have not measured them.

Lowering kSpinning would be the smallest answer, but it would take the benefit away from the quick exchanges between blocks for which the constant was chosen. An option on Background would push the decision onto callers, who know neither the machine nor the length of the next wait. Each side can observe its own waits, so I want each to keep its own polling time and adjust it. The two sides need separate values because the gap between calls and the length of a call are unrelated.

My first thought is to halve the time after a failed spin and restore it after a successful one, but that has a trap. If one long wait brings the time down to 1000 microseconds and the following waits take 1500 each, every spin fails and the time keeps shrinking, although a full spin would have caught each of them. So I judge by the whole wait, including any sleep. If it lasted no longer than the longest spin, the next wait gets the full time, and otherwise the time is halved. This also removes the need for a lower bound, since a side that no longer polls at all can still see that a wait was short.

With that rule, the twenty waits of 10 milliseconds poll for 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 microseconds, and then not at all. That comes to roughly 4000 microseconds instead of 40000. If the next wait then takes 300 microseconds including the wake-up, the thread sleeps through that one, but 300 is within 2000 and so the wait after it polls for the full time. The price is one ordinary wake-up when the rhythm turns from slow to quick, which seems fair to me.

For the processor count, std::thread::hardware_concurrency is enough, and thread is already included. It may return 0 when the count is unknown, so only exactly 1 turns polling off, and an unknown count keeps the present limit. The longest spin is then zero, and halving zero or restoring it gives zero again, so the rule needs no special case. I read the count once per process, because there is no need to ask again for each Worker.

A condition that already holds on arrival needs separate thought. Background::Wait can be called when nothing is begun, for instance by Settle after the work was already waited for. Such a call is no wait at all, and counting it as a short one would keep resetting the caller's polling time. It therefore returns at once and leaves the time alone.

The synchronisation does not change. The sleep still uses the same mutex, the same condition variable and the same predicate, so a turn that comes between the last look and the sleep is not missed. The thread alone uses its polling time, and the caller's is touched only inside Worker::Wait, which already takes error out without a lock, so the rule for callers is no stricter than before. Both values are declared before thread, since the constructor body starts the thread once every member is there and that member is kept last. The comment on kSpinning also has to say that it is now an upper limit.

Tests should pin results rather than timings, which would be unreliable on a busy machine. The existing cases for values and raised errors should hold as they are. A useful addition is a dozen or more rounds with pauses of several milliseconds, so that polling falls to zero, followed by quick rounds on the same Background, checking each value and one raised error.

@@ -13,19 +13,51 @@
 
 namespace {
 
-// Each side looks for the other's turn this long before it sleeps: waking a
-// sleeping thread takes longer than reading or scanning a block, most of all
-// on a virtual machine.
+// Each side looks for the other's turn at most this long before it sleeps:
+// waking a sleeping thread takes longer than reading or scanning a block,
+// most of all on a virtual machine.
 constexpr std::chrono::microseconds kSpinning{2000};
 
+// None on a machine of one processor, where looking only keeps the other
+// side from its turn. A count of 0 means that it is not known.
+std::chrono::microseconds LongestSpin() {
+  static const bool alone = std::thread::hardware_concurrency() == 1;
+  return alone ? std::chrono::microseconds::zero() : kSpinning;
+}
+
 template <typename Condition>
-bool SpinUntil(const Condition& condition) {
-  const auto until = std::chrono::steady_clock::now() + kSpinning;
+bool SpinUntil(const Condition& condition, std::chrono::steady_clock::time_point until) {
   for (unsigned round = 1;; ++round) {
     if (condition()) return true;
     if (round % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
   }
 }
+
+// How long one side looks before it sleeps, learnt from its own waits: half
+// as long after each wait that outlasts the longest spin, and the longest
+// again after one that does not.
+class Patience {
+ public:
+  // Waits until condition holds; changed is notified, after a hold of mutex,
+  // when it may have come to.
+  template <typename Condition>
+  void Await(std::mutex& mutex, std::condition_variable& changed, const Condition& condition) {
+    if (condition()) return;  // no wait, so nothing to learn
+    const auto start = std::chrono::steady_clock::now();
+    if (span_ == std::chrono::microseconds::zero() || !SpinUntil(condition, start + span_)) {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, condition);
+    }
+    // The sleep counts too: a wait that a full spin would have met brings
+    // the full spin back, however short the last one was.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    span_ = waited <= longest_ ? longest_ : span_ / 2;
+  }
+
+ private:
+  std::chrono::microseconds longest_ = LongestSpin();
+  std::chrono::microseconds span_ = longest_;
+};
 
 }  // namespace
 
@@ -55,10 +87,7 @@
   void Serve() {
     const auto turn = [this] { return begun.load(std::memory_order_acquire) || stop.load(); };
     for (;;) {
-      if (!SpinUntil(turn)) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, turn);
-      }
+      for_call.Await(mutex, changed, turn);
       if (!begun.load(std::memory_order_acquire)) return;  // stopped with nothing begun
       try {
         call();
@@ -85,10 +114,7 @@
 
   std::exception_ptr Wait() {
     const auto ended = [this] { return !begun.load(std::memory_order_acquire); };
-    if (!SpinUntil(ended)) {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, ended);
-    }
+    for_end.Await(mutex, changed, ended);
     return std::exchange(error, nullptr);
   }
 
@@ -98,6 +124,8 @@
   std::atomic<bool> stop{false};
   std::function<void()> call;  // the thread's while begun, the caller's otherwise
   std::exception_ptr error;    // what the call raised; the same
+  Patience for_call;           // the thread's alone
+  Patience for_end;            // the caller's alone
   std::thread thread;          // last: it starts once the rest is there
 };
 
